A candle with extreme but finite prices can overflow the relative vigor index, and the indicator never recovers. It keeps answering a stale value, often a false 0, or nothing at all, long after that candle has left the window. While a sum in the window is overflowed, it should answer nothing. Once the window's sums are finite again, it should answer correct ratios. Results for series that never overflow must stay exactly as they are.

`Rvi` divides two running sums, `numerator` for the smoothed bodies and `denominator` for the smoothed ranges. Both are built with `WindowSum::NEVER`, so a sum only changes by subtracting the term that leaves and adding the term that enters. That works for finite values, but it cannot undo an overflow: infinity minus infinity is NaN, and infinity minus a finite term is still infinity. `Candle::create` only demands finite prices in a sensible order, so `c.high - c.low` can overflow for a candle that passes every check.

Take a period of 1 and candles with open 1, high 3, low 1 and close 2. Each smoothed body is 1 and each smoothed range is 2, so the answer is 0.5. If the fifth candle has high 1e308 and low -1e308 with the same open and close, its range is infinite. Today the fifth update divides 1 by infinity and answers 0. On the sixth, the range sum becomes NaN, the test `range_sum > 0.0` fails, and `last` repeats that 0. From the ninth update the four candles are ordinary again, yet the sum is still NaN and the answer stays 0 for good. With the new behaviour, updates five to eight answer nothing, and the ninth adds up its one finite term again and answers 0.5.

The simplest cure would be a periodic rebuild, which `WindowSum` already offers. I reject it because forming a sum anew rounds differently from the running sum, so ordinary series would change in their last bits. Instead I call `rebuild()` only when the sum is not finite. A finite running sum is never touched, so those series keep their results bit for bit.

Rebuilding while a non-finite term is still in the window would scan it for nothing. I therefore count how many finite terms have arrived in a row and wait until that count reaches the window's capacity. Counting terms alone is not enough, because finite terms can overflow together: with a period of 8 and every range at 2.5e307, each smoothed range is finite but their sum is not. In that case the sum is added up again on each push until enough large terms have left. That costs a pass over the window per update, which I accept for such a rare state. Each sum needs its own count, since a range can overflow while the body stays finite, so I keep the count beside its window in a small nested struct.

The answer needs care too. A finite body sum over an infinite range sum gives a plausible 0, which `only_finite` lets through. I check both sums before dividing and return `std::nullopt` if either is not finite, leaving `last` alone. If the window then recovers with a range sum of 0, the value that repeats is the one from before the overflow. The zero reading still goes through `for_zero_test`, so a rebuilt window of zero terms also reads exactly 0.

A test should pin the period 1 sequence above, the period 8 case followed by ordinary candles, and an overflow followed by flat candles. An overflow during warmup also deserves a case: the first value then arrives later than `warmup()` suggests, because no valid ratio exists before that.

@@ -13,17 +13,28 @@
     static constexpr size_t BARS = 4;
     std::optional<double> last;
     Ring<std::pair<double, double>> bars{BARS};  // (close - open, high - low) of the last four candles
-    // The smoothed bodies and ranges of the last n windows: never formed anew, so each reads
-    // exactly 0 while it holds only zero terms.
-    WindowSum numerator;
-    WindowSum denominator;
+    // The smoothed bodies or ranges of the last n windows. A running sum cannot shed an overflow,
+    // so one that is not finite is formed anew once the newest n terms all are; a finite sum never
+    // is, and reads exactly 0 while it holds only zero terms.
+    struct TermSum {
+        WindowSum window;
+        uint64_t finite_run = 0;  // how many finite terms have come since the last non-finite one
+
+        void push(double term) {
+            window.push(term);
+            finite_run = std::isfinite(term) ? finite_run + 1 : 0;
+            if (!std::isfinite(window.sum()) && finite_run >= window.capacity()) window.rebuild();
+        }
+    };
+    TermSum numerator;
+    TermSum denominator;
     uint64_t n = 0;
 
     static std::expected<Rvi, IndicatorError> create(uint64_t n) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
         Rvi rvi;
-        rvi.numerator = WindowSum(n, WindowSum::NEVER);
-        rvi.denominator = WindowSum(n, WindowSum::NEVER);
+        rvi.numerator.window = WindowSum(n, WindowSum::NEVER);
+        rvi.denominator.window = WindowSum(n, WindowSum::NEVER);
         rvi.n = n;
         return rvi;
     }
@@ -32,7 +43,8 @@
         return (e0 + ((e1 + e1) + ((e2 + e2) + e3))) / 6.0;
     }
 
-    // While the range sum is not above 0 the last value repeats (none before the first).
+    // While the range sum is not above 0 the last value repeats (none before the first). While
+    // either sum is overflowed there is no value, and the last one is kept for later.
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
         const model::Candle& c = *input.candle;
@@ -40,9 +52,11 @@
         if (!bars.full()) return std::nullopt;
         numerator.push(smoothed(bars[0].first, bars[1].first, bars[2].first, bars[3].first));
         denominator.push(smoothed(bars[0].second, bars[1].second, bars[2].second, bars[3].second));
-        if (!numerator.full()) return std::nullopt;
-        const double range_sum = denominator.for_zero_test();
-        if (range_sum > 0.0) last = numerator.for_zero_test() / range_sum;
+        if (!numerator.window.full()) return std::nullopt;
+        const double body_sum = numerator.window.for_zero_test();
+        const double range_sum = denominator.window.for_zero_test();
+        if (!std::isfinite(body_sum) || !std::isfinite(range_sum)) return std::nullopt;
+        if (range_sum > 0.0) last = body_sum / range_sum;
         return only_finite(last);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
